When a user shares a single window, the desktop may hand over buffers larger than the window and say with each buffer which part of it holds the window. Tavlo ignores that and sends the whole buffer, so the call sees the window in a corner of a mostly empty picture, often scaled down because of the unused space. Send just the part the desktop names, at its own size within the existing limit, and follow it when it moves or is resized. A named part too small for a frame sends nothing. Frames that name no usable part should go out whole, as today.

The share reads the desktop's stream through GStreamer, and `frameMessage` turns each sample into the I420 message for the page. The only geometry it uses is the width and height in the sample's caps: they feed `frameSize`, and with the lowest bit cleared they also become the converter's source width and height. That is right for a whole screen, where the buffer and the picture are the same thing.

For a window they need not be the same. A desktop can allocate buffers of a fixed size, often as large as the monitor, draw the window into one part and describe that part per buffer. In GStreamer this description is the `GstVideoCropMeta` on the buffer. Nothing in `frameMessage` looks for it, and `gst_video_frame_map` only maps the planes without applying a crop. The blank remainder is therefore converted and sent as if it were content.

Take a window of 800 by 600 in a buffer of 2560 by 1440, with the crop at 0,0. Today `frameSize` receives 2560 by 1440 and, with its limits of 1920 and 1080, returns 1920 by 1080. The whole buffer is scaled by three quarters, so the window arrives as 600 by 450 pixels inside a mostly empty frame. When the crop is honoured, `frameSize` receives 800 by 600, nothing is scaled, and the page gets an 800 by 600 frame that holds just the window.

The gain is legibility first: text in a shared window is no longer shrunk to make room for empty space. The message is also smaller. I420 takes one and a half bytes per pixel, so the example goes from about 3.1 million bytes of picture to 720,000, and the page has less to turn into video.

I consider cropping in the pipeline first, since a `videocrop` element would fit between `videoconvert` and the sink. It takes its margins as properties, though, so something would have to read each buffer's meta and set those properties before that same buffer passes. Every change would also renegotiate caps, and the cropping would apply to frames that `onSample` then replaces with newer ones before they are sent. `GstVideoConverter` already takes a source rectangle, and the present code uses its width and height options to leave out an odd last column or row. Adding the x and y options crops in the same single pass over the picture, and only for frames that are really sent.

Reading the area belongs in a small function of its own, `sharedArea`, which takes the buffer and its `GstVideoInfo` and returns a `QRect`. It has to decide what counts as a usable crop. No meta at all means the whole picture. A meta with zero width or height also means the whole picture, because a meta that exists but was never filled in holds zeros, and treating that as an empty window would stop the share.

The meta's fields are unsigned, so I compare them before converting anything to `int`. If x or y lies at or beyond the picture's edge, the crop makes no sense and the whole picture is used. Otherwise the width is limited to what remains to the right of x, and the height to what remains below y. For a 1280 by 720 picture and a crop at 1000,0 of 400 by 720, the area becomes 280 by 720. A negative offset stored in an unsigned field appears as a huge number and falls under the first rule, so no addition can overflow.

The converter is the second half of the work. It is currently rebuilt when there is none or when the input `GstVideoInfo` differs, and a window resized inside a fixed buffer changes neither. If I passed the crop only at creation, the share would keep the first window size for good. The area therefore becomes part of what the converter was made for: it is stored beside the input info in `m_converterArea` and compared along with it.

With that extra condition, setting up the converter deserves a function separate from writing the message. `prepareConverter` returns true when a converter for this input and area is ready, and false when there can be none. `frameMessage` then keeps to mapping, converting and filling in the header. The output settings stay as they are: BT.601 matrix, limited range, sRGB transfer, BT.709 primaries, no dithering, and the rate and interlacing copied from the input.

There is one ordering detail. The present code records `m_converterInput` only after the converter has been made. I record the input and the area before that and pass the stored input to `gst_video_converter_new`. This cannot make a failed attempt look valid, because the old converter has already been freed and set to null, and the reuse test checks `m_converter` first. After a failure the next frame tries again, as it does now.

Odd sizes need the same care as before, now applied to the area. For a window of 801 by 601, the source width and height are masked to 800 and 600, and `frameSize` is documented to give even dimensions, so the picture keeps its scale and loses one column and one row. An odd x or y needs no rounding, because the pipeline delivers BGRx, which has no subsampled chroma planes to align to.

A window can also shrink to almost nothing. `frameSize` returns an empty size below 2 by 2, and then `prepareConverter` returns false and `frameMessage` returns an empty message. The page gets no frame until the area grows again. I prefer that to sending the whole buffer, which would show blank space in place of the window. The sender probably keeps the page's request open in that case, since an empty message is already how a failed conversion is reported, but that still has to be checked.

The visible consequence for the page is that frame dimensions can now change while the desktop's caps stay the same. The header carries width, height, strides and plane offsets with every frame, so the message format needs nothing new. Dragging a window's edge makes a new converter for each size sent, and an area that only moves does the same. That costs some setup work, but frames are limited to 30 a second at most and a still window keeps its converter. It also has to be confirmed that the meta survives `always-copy` and `videoconvert`; it probably does when the pixels pass through unconverted, which is the usual case here.

A test should feed buffers with a crop meta and read the header. An 800 by 600 crop in a 2560 by 1440 buffer should give those dimensions, with a marker colour from the crop's corner at the start of the picture. Changing the crop under unchanged caps should change the next frame's size, which pins the converter's reuse condition. A buffer without the meta, one with an all-zero meta and one with an offset outside the picture should each give the whole picture, while a crop reaching past the right edge should be cut to the part inside it.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSize>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,6 +32,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video-converter.h>
 #include <gst/video/video.h>
 
@@ -73,6 +75,23 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= given.at(i).unicode() ^ expected.at(i).unicode();
     return difference == 0;
+}
+
+// The part of the picture that shows what is shared. A desktop may draw a
+// window into a buffer larger than the window (one as large as the screen,
+// say) and name the window's place in it with every buffer. The whole
+// picture where the desktop names no place, an empty one (a mark never
+// filled in) or one outside the picture; a place that reaches over the
+// picture's edge is cut off there.
+QRect sharedArea(GstBuffer *buffer, const GstVideoInfo &info)
+{
+    const auto width = guint(GST_VIDEO_INFO_WIDTH(&info));
+    const auto height = guint(GST_VIDEO_INFO_HEIGHT(&info));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0 || crop->x >= width || crop->y >= height)
+        return QRect(0, 0, int(width), int(height));
+    return QRect(int(crop->x), int(crop->y), int(qMin<guint>(crop->width, width - crop->x)),
+                 int(qMin<guint>(crop->height, height - crop->y)));
 }
 
 // One share: the portal's session, the PipeWire stream read by GStreamer,
@@ -403,7 +422,9 @@
         // The PipeWire stream must ask for video, or the session manager
         // drops it. Desktops send 32-bit pixels, which videoconvert passes
         // through as they are; only the frames sent to the page are
-        // converted further (frameMessage).
+        // converted further (frameMessage). No element here cuts a window
+        // out of a larger buffer either: the window's place stays a mark on
+        // the buffer (sharedArea), which the same conversion follows.
         m_pipeline =
             gst_parse_launch("pipewiresrc name=source ! video/x-raw ! videoconvert ! "
                              "video/x-raw,format=BGRx ! "
@@ -495,45 +516,62 @@
         return GST_FLOW_OK;
     }
 
-    // The sample as a frame message: converted to I420 (and scaled down
-    // where the screen is larger than what is sent) straight into the
-    // message, in one pass over the picture.
+    // Has m_converter ready to turn this area of the desktop's pictures into
+    // the picture sent (m_converterOutput): as large as the area, or scaled
+    // down where the area is larger than what is sent. The converter serves
+    // from frame to frame; a new one is made when the desktop's pictures
+    // change, and when only the area does (a shared window resized within
+    // buffers that stay as they are). False when there is nothing to send:
+    // the area is too small for a frame, or cannot be converted.
+    bool prepareConverter(const GstVideoInfo &in, const QRect &area)
+    {
+        if (m_converter && area == m_converterArea && gst_video_info_is_equal(&in, &m_converterInput))
+            return true;
+        if (m_converter)
+            gst_video_converter_free(std::exchange(m_converter, nullptr));
+        m_converterInput = in;
+        m_converterArea = area;
+        const QSize size = Web::ScreenShare::frameSize(area.size());
+        if (size.isEmpty() || !gst_video_info_set_format(&m_converterOutput, GST_VIDEO_FORMAT_I420,
+                                                         guint(size.width()), guint(size.height())))
+            return false;
+        // Only the picture changes: the converter keeps rate and scanning.
+        GST_VIDEO_INFO_FPS_N(&m_converterOutput) = GST_VIDEO_INFO_FPS_N(&in);
+        GST_VIDEO_INFO_FPS_D(&m_converterOutput) = GST_VIDEO_INFO_FPS_D(&in);
+        GST_VIDEO_INFO_INTERLACE_MODE(&m_converterOutput) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+        // The colours the page script declares (ScreenShareScript.h).
+        m_converterOutput.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
+        m_converterOutput.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+        m_converterOutput.colorimetry.transfer = GST_VIDEO_TRANSFER_SRGB;
+        m_converterOutput.colorimetry.primaries = GST_VIDEO_COLOR_PRIMARIES_BT709;
+        // The area's odd last column or row is left out (frameSize).
+        GstStructure *options = gst_structure_new(
+            "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
+            GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, area.x(),
+            GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+            G_TYPE_INT, area.width() & ~1, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT,
+            area.height() & ~1, nullptr);
+        m_converter = gst_video_converter_new(&m_converterInput, &m_converterOutput, options);
+        if (!m_converter) {
+            qCWarning(lcScreenCast, "cannot convert the shared screen's %s frames",
+                      gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in)));
+            return false;
+        }
+        return true;
+    }
+
+    // The sample as a frame message: the part of it that shows what is
+    // shared, converted to I420 (and scaled down where that part is larger
+    // than what is sent) straight into the message, in one pass over the
+    // picture. Empty when there is nothing to send.
     QByteArray frameMessage(GstSample *sample)
     {
         GstVideoInfo in;
         if (!gst_video_info_from_caps(&in, gst_sample_get_caps(sample)))
             return {};
-        if (!m_converter || !gst_video_info_is_equal(&in, &m_converterInput)) {
-            if (m_converter)
-                gst_video_converter_free(std::exchange(m_converter, nullptr));
-            const QSize size =
-                Web::ScreenShare::frameSize(QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)));
-            if (size.isEmpty() || !gst_video_info_set_format(&m_converterOutput, GST_VIDEO_FORMAT_I420,
-                                                             guint(size.width()), guint(size.height())))
-                return {};
-            // Only the picture changes: the converter keeps rate and scanning.
-            GST_VIDEO_INFO_FPS_N(&m_converterOutput) = GST_VIDEO_INFO_FPS_N(&in);
-            GST_VIDEO_INFO_FPS_D(&m_converterOutput) = GST_VIDEO_INFO_FPS_D(&in);
-            GST_VIDEO_INFO_INTERLACE_MODE(&m_converterOutput) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
-            // The colours the page script declares (ScreenShareScript.h).
-            m_converterOutput.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
-            m_converterOutput.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
-            m_converterOutput.colorimetry.transfer = GST_VIDEO_TRANSFER_SRGB;
-            m_converterOutput.colorimetry.primaries = GST_VIDEO_COLOR_PRIMARIES_BT709;
-            // An odd last column or row is left out (frameSize).
-            GstStructure *options = gst_structure_new(
-                "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-                GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT,
-                GST_VIDEO_INFO_WIDTH(&in) & ~1, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT,
-                GST_VIDEO_INFO_HEIGHT(&in) & ~1, nullptr);
-            m_converter = gst_video_converter_new(&in, &m_converterOutput, options);
-            if (!m_converter) {
-                qCWarning(lcScreenCast, "cannot convert the shared screen's %s frames",
-                          gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in)));
-                return {};
-            }
-            m_converterInput = in;
-        }
+        GstBuffer *captured = gst_sample_get_buffer(sample);
+        if (!prepareConverter(in, sharedArea(captured, in)))
+            return {};
         const GstVideoInfo &out = m_converterOutput;
         const auto size = qsizetype(GST_VIDEO_INFO_SIZE(&out));
         QByteArray message(Web::ScreenShare::FrameHeaderSize + size, Qt::Uninitialized);
@@ -544,7 +582,7 @@
         GstVideoFrame source;
         GstVideoFrame target;
         bool converted = false;
-        if (gst_video_frame_map(&source, &in, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (gst_video_frame_map(&source, &in, captured, GST_MAP_READ)) {
             if (gst_video_frame_map(&target, &out, picture, GST_MAP_WRITE)) {
                 gst_video_converter_frame(m_converter, &source, &target);
                 gst_video_frame_unmap(&target);
@@ -662,7 +700,10 @@
     int m_linkAttempts = 0;
     std::atomic<int> m_replacedFrames{0};
     GstVideoConverter *m_converter = nullptr;
+    // What m_converter was made for: the desktop's pictures, and the part of
+    // them that is sent.
     GstVideoInfo m_converterInput{};
+    QRect m_converterArea;
     GstVideoInfo m_converterOutput{};
     int m_framesAsked = 0;
     QElapsedTimer m_lastSent;
